The panel publishes TopBand and BottomBand as adjustable heights, with the caption centred on the bottom band. The panel tests, however, work out the expected background and caption position for five-row bands alone. A mistake at any other height, such as the two heights being swapped, would go unnoticed. Please cover panels whose band heights are changed before a resize: both together, one at a time, and bands too tall for the panel. Also cover a two-line caption on a taller bottom band, and pin the default heights. The existing checks must keep their strength.

Tfr_panel has two public integers, TopBand and BottomBand, both initialised to 5. Its header says that they are the heights of the top and bottom gradient bands, that the caption is centred on the bottom band, and that the background is rebuilt at the next resize. That is a promise to every owner of a panel, so it deserves checks of its own.

The helper that works out the expected picture cannot express that promise. Background takes only a width and a height, and the number five is built into it. Its bottom band starts at H - 5, its top band ends before row 5, and its body is a gradient of H - 10 rows starting at row 5. The caption test has the same limit, because it places its lines from 240 - 5 and centres them with (5 - sumH) / 2.

A concrete panel shows the gap. Take 88 rows with TopBand at 8 and BottomBand at 16. Row 7 should be the last row of the top band, which is (195, 200, 205). The present Background treats row 7 as line 2 of a 78-row body and gives (182, 189, 198). Row 72 should open the bottom band with (182, 184, 184), while the present helper still counts it as body and gives (222, 228, 229).

I therefore give Background two further parameters, Top and Bottom, both defaulting to 5. The body then has H - Top - Bottom rows and starts at row Top. With the defaults this is the same arithmetic as before, so calls that pass only a width and a height expect the same picture. I prefer this to a second helper for adjustable bands, because two copies of the band table could drift apart.

The bottom band needs a little more care, since its colours are written as an integer expression, 26 * k / 5 subtracted from (182, 184, 184). I name its two end colours, (182, 184, 184) and (156, 158, 158), and pass them to BandColour like the other bands. For five rows the step is -5.2, and cutting its multiples toward zero drops the channels by 0, 5, 10, 15 and 20. Those are the same values as the integer expression gives, so the reds remain 182, 177, 172, 167 and 162.

The integer form and the single-precision form do not agree for every height, however. With ten rows the step 2.6 is held slightly below its true value, so line 5 drops by 12 instead of 13. GradientFill documents the single-precision rule, and the panel probably paints all three bands with it, so BandColour is the right model. I still choose heights for the new cases where this difference cannot matter.

That is why the changed heights are powers of two, and why the panel heights leave a body of 64 or 128 rows when there is a body at all. Dividing a small whole number by a power of two is exact in single precision, so no expected colour depends on how a nearly whole product is rounded. The remaining bands have five rows, which is the height that the existing cases already use.

The first new case sets both heights, resizes to 40 by 88 and compares the whole picture. It also states a few colours by hand, so that a mistake in Background cannot hide behind the comparison. Row 8 is exactly BodyFrom, row 71 is (228, 234, 234), and row 86 is (160, 162, 162). The last of these is line 14 of 16, where the drop is 22.75 cut to 22.

The same case then changes the panel again, after it has already been painted. With TopBand at 16 and BottomBand at 5 it is resized to 85 rows, and with TopBand at 5 and BottomBand at 32 it is resized to 101 rows. Using a five-row band on one side each time shows that each height acts on its own band. A panel that read the two values the wrong way round would fail these comparisons.

Bands that do not fit need their own case. At 24 rows with both heights at 16, the bottom band starts at row 8 and the top band would reach row 15. Background tests the bottom band first, so rows 8 to 23 belong to it and the body gets no rows. Row 7 is (201, 206, 212), line 7 of the top band, and row 8 is (182, 184, 184). This extends the overlap rule for low panels to taller bands.

For the caption I move the drawing of the expected lines into a helper that takes the picture, the lines and the bottom band's height. The existing caption test calls it with the default of five rows and still compares the whole shot, so that check loses nothing. The helper divides by the number of lines instead of a fixed 2, which is the same value for the two-line caption. It ends the painter before returning the image, because the image must not be handed on while it is still being painted.

The new caption case uses a 64-row bottom band on a panel of 197 rows. With 19-pixel lines the text block is 38 pixels high, so the lines start at 133 + 13 = 146 and at 165. The five-row formula would put the first line at 192 - 16 = 176 instead, which is clearly a different picture. The band and a two-line block are both even, so the halving is exact and no rounding direction is assumed. The font height itself is still read from QFontMetrics.

All of these cases set the heights before calling resize, because that is the order the header describes. I deliberately do not check that an old background survives until the resize. As far as I know, grab sends resize events itself to a widget that has never been shown, so such a check would probably measure Qt's behaviour and not the panel's.

Finally, the test of the default panel should state that TopBand and BottomBand are both 5. Its full-picture comparison already implies those heights, but a direct check names the culprit if a default changes. No program code has to change for any of this. What remains to be confirmed is that the panel's painting follows its header at these heights, and the new cases exist to pin exactly that.

@@ -11,10 +11,12 @@
 using namespace kittest;
 
 namespace {
-// Top band colours; its five rows run from TopFrom towards TopTo.
+// Top band colours; its rows run from TopFrom towards TopTo.
 const QColor TopFrom(206, 211, 218), TopTo(193, 198, 203);
-// Body band colours, from row 5 to row H - 6.
+// Body band colours, for the rows between the top and the bottom band.
 const QColor BodyFrom(181, 188, 198), BodyTo(229, 235, 235);
+// Bottom band colours; over five rows the reds are 182, 177, 172, 167, 162.
+const QColor BottomFrom(182, 184, 184), BottomTo(156, 158, 158);
 const QColor Black(0, 0, 0);
 
 // Caption font: Arial 12 pt, the same font used to draw the expected captions.
@@ -25,20 +27,42 @@
     return f;
 }
 
-// The panel's background as the band table gives it, outline included.
-QImage Background(int W, int H)
+// The picture with the lines drawn over it in white, centred on a bottom band of Bottom rows.
+QImage WithCaption(QImage img, const QStringList& lines, int Bottom = 5)
+{
+    const QFontMetrics fm(PanelFont());
+    const int count = int(lines.size());
+    // The lines stacked, used to centre the block on the bottom band.
+    const int sumH = count * fm.height();
+    QPainter p(&img);
+    p.setFont(PanelFont());
+    p.setPen(Rgb(255, 255, 255));
+    for (int i = 0; i < count; ++i) {
+        const int x = (img.width() - fm.horizontalAdvance(lines[i])) / 2;
+        // The shift (Bottom - sumH) / 2 is negative when the text is taller than the band. Two
+        // 19-pixel lines on five rows of 240: (5 - 38) / 2 = -16, so 235 - 16 = 219, then 238.
+        const int y = (img.height() - Bottom) + (Bottom - sumH) / 2 + (sumH * i) / count;
+        // drawText takes a baseline, so the ascent is added to the line's top.
+        p.drawText(x, y + fm.ascent(), lines[i]);
+    }
+    p.end();
+    return img;
+}
+
+// The panel's background as the band table gives it, outline included, for bands of Top and
+// Bottom rows.
+QImage Background(int W, int H, int Top = 5, int Bottom = 5)
 {
     QImage img(W, H, QImage::Format_RGB32);
     for (int y = 0; y < H; ++y) {
         QColor c;
-        // The bottom five rows drop 26 * k / 5 from (182, 184, 184) for k = 0 to 4: reds 182, 177,
-        // 172, 167, 162. This case is tested first, so on a low panel it wins over the top band.
-        if (y >= H - 5)
-            c = QColor(182 - (y - (H - 5)) * 26 / 5, 184 - (y - (H - 5)) * 26 / 5, 184 - (y - (H - 5)) * 26 / 5);
-        else if (y < 5)
-            c = BandColour(TopFrom, TopTo, 5, y);
+        // The bottom band is tested first, so on a low panel it wins over the top band.
+        if (y >= H - Bottom)
+            c = BandColour(BottomFrom, BottomTo, Bottom, y - (H - Bottom));
+        else if (y < Top)
+            c = BandColour(TopFrom, TopTo, Top, y);
         else
-            c = BandColour(BodyFrom, BodyTo, H - 10, y - 5);
+            c = BandColour(BodyFrom, BodyTo, H - Top - Bottom, y - Top);
         for (int x = 0; x < W; ++x)
             img.setPixelColor(x, y, (x == 0 || y == 0 || x == W - 1 || y == H - 1) ? Black : c);
     }
@@ -52,9 +76,12 @@
     void bandsAndOutline();
     void bottomBandIsTheWorkedExample();
     void lowPanelKeepsBottomBandAndOutline();
+    void bandHeightsAreAdjustable();
+    void tallBottomBandWinsOverTallTopBand();
     void resizeRebuildsTheBackground();
     void emptyCaptionDrawsNoText();
     void captionOnTheBottomBand();
+    void captionFollowsTheBottomBandHeight();
     void hoverTurnsTheCaptionBlack();
 };
 
@@ -63,6 +90,9 @@
     Tfr_panel panel;
     // A default panel is 320 x 240.
     QCOMPARE(panel.size(), QSize(320, 240));
+    // Its top and bottom bands have five rows each.
+    QCOMPARE(panel.TopBand, 5);
+    QCOMPARE(panel.BottomBand, 5);
     // An empty caption removes the default caption, so the shot is the bare background.
     panel.SetCaption(QString());
     const QImage shot = Shot(&panel);
@@ -127,6 +157,49 @@
     }
 }
 
+void TestPanel::bandHeightsAreAdjustable()
+{
+    Tfr_panel panel;
+    panel.SetCaption(QString());
+    // The new heights show after the next resize. 88 rows: top band 0 to 7, body 8 to 71, bottom
+    // band 72 to 87. The heights are powers of two, so the colour steps are exact.
+    panel.TopBand = 8;
+    panel.BottomBand = 16;
+    panel.resize(40, 88);
+    const QImage shot = Shot(&panel);
+    QCOMPARE(shot, Background(40, 88, 8, 16));
+    QCOMPARE(At(shot, 10, 7), Rgb(195, 200, 205));
+    QCOMPARE(At(shot, 10, 8), BodyFrom);
+    QCOMPARE(At(shot, 10, 71), Rgb(228, 234, 234));
+    QCOMPARE(At(shot, 10, 72), Rgb(182, 184, 184));
+    // Row 86 is k = 14 of the bottom band: 26 * 14 / 16 = 22.75, cut to 22.
+    QCOMPARE(At(shot, 10, 86), Rgb(160, 162, 162));
+
+    // Each height acts on its own band, also on a panel painted before.
+    panel.TopBand = 16;
+    panel.BottomBand = 5;
+    panel.resize(40, 85);
+    QCOMPARE(Shot(&panel), Background(40, 85, 16, 5));
+    panel.TopBand = 5;
+    panel.BottomBand = 32;
+    panel.resize(40, 101);
+    QCOMPARE(Shot(&panel), Background(40, 101, 5, 32));
+}
+
+void TestPanel::tallBottomBandWinsOverTallTopBand()
+{
+    Tfr_panel panel;
+    panel.SetCaption(QString());
+    // 24 rows: the bottom band covers rows 8 to 23 over the top band, the body is empty.
+    panel.TopBand = 16;
+    panel.BottomBand = 16;
+    panel.resize(20, 24);
+    const QImage shot = Shot(&panel);
+    QCOMPARE(shot, Background(20, 24, 16, 16));
+    QCOMPARE(At(shot, 5, 7), Rgb(201, 206, 212));
+    QCOMPARE(At(shot, 5, 8), Rgb(182, 184, 184));
+}
+
 void TestPanel::resizeRebuildsTheBackground()
 {
     Tfr_panel panel;
@@ -154,30 +227,25 @@
     Tfr_panel panel;
     panel.SetCaption(QStringLiteral("Первая\nВторая строка"));
     const QFontMetrics fm(PanelFont());
-    // The two lines stacked, used to centre the block on the bottom band.
-    const int sumH = 2 * fm.height();
-    QImage expected = Background(320, 240);
-    {
-        QPainter p(&expected);
-        p.setFont(PanelFont());
-        p.setPen(Rgb(255, 255, 255));
-        const QStringList lines{QStringLiteral("Первая"), QStringLiteral("Вторая строка")};
-        for (int i = 0; i < 2; ++i) {
-            const int x = (320 - fm.horizontalAdvance(lines[i])) / 2;
-            // Lines start from the bottom band at H - 5 and shift by (5 - sumH) / 2, which is
-            // negative whenever the text is taller than five rows. With 19-pixel lines: (5 - 38) /
-            // 2 = -16, so 235 - 16 = 219; the second line adds 38 / 2 = 19, giving 238.
-            const int y = (240 - 5) + (5 - sumH) / 2 + (sumH * i) / 2;
-            // drawText takes a baseline, so the ascent is added to the line's top.
-            p.drawText(x, y + fm.ascent(), lines[i]);
-        }
-    }
-    QCOMPARE(Shot(&panel), expected);
+    const QStringList lines{QStringLiteral("Первая"), QStringLiteral("Вторая строка")};
+    QCOMPARE(Shot(&panel), WithCaption(Background(320, 240), lines));
     // The worked numbers hold only for a 19-pixel font height; other fonts skip this check.
     if (fm.height() == 19) {
         // The worked example: lines at 219 and 238.
         QCOMPARE((240 - 5) + (5 - 38) / 2, 219);
     }
+}
+
+void TestPanel::captionFollowsTheBottomBandHeight()
+{
+    Tfr_panel panel;
+    panel.SetCaption(QStringLiteral("Первая\nВторая строка"));
+    // 197 rows: 5 of top band, 128 of body and 64 of bottom band, which starts at row 133.
+    panel.BottomBand = 64;
+    panel.resize(320, 197);
+    const QStringList lines{QStringLiteral("Первая"), QStringLiteral("Вторая строка")};
+    // With 19-pixel lines the shift is (64 - 38) / 2 = 13: lines at 146 and 165.
+    QCOMPARE(Shot(&panel), WithCaption(Background(320, 197, 5, 64), lines, 64));
 }
 
 void TestPanel::hoverTurnsTheCaptionBlack()
